The posture tests probe invalid input mostly from one side. A choice is tried with other side 2 but not with -1, a pool percentage with roster 13 but not with -1, and a preference with posture 5 but not with a negative one. A bounds check that forgets one end would pass unnoticed and could read outside a table. Please cover the missing ends for postures, sides, rosters and operation codes. Cover an unusable roster for either side in the doctrine, and the extremes of the score, the pool share and the losses. Existing checks stay, and the game's behaviour does not change.

The checks on refused input in this file tend to pick one bad value and stop there. The choice test with an invalid other side passes 2, the pool test asks for roster 13, and the preference table uses posture 5 and code 18. All of these lie above the valid range. The value below the range is at least as interesting, because -1 is the usual mark for "none" in this program and many of these numbers are signed.

The weakness is easy to show with the side. Suppose the choice guarded its other side with a plain "less than 2" comparison. With the present lines, SAI_ChooseOperation(kSlot, 2, 1) overwrites the 12 with 0 and the test passes, although -1 would get through the guard and index a table out of bounds. With the new lines, the same test first calls it with -1 and also expects 0, so such a guard is exercised with the value it lets through.

I expect the program to pass all of this as it stands. The strategic layer has Ai_IsSide, which accepts exactly 0 and 1, and the roster set's at() returns null for an index below 0 or past its count. The functions tested here probably rely on these helpers or on equivalent checks. The work is therefore to pin down behaviour and not to change it, and no other file needs to follow.

In the transition table I start with posture 3. A score of 0 moves it to 2 and a score of -9 keeps it, which leaves the upper border open: a threshold set wrongly at -3 would satisfy both rows. A row with score -1 that stays at 3 closes this. The value follows from the role of 0 as the threshold, and the neighbouring rows for posture 4 show the same pattern, with -5 moving it and -6 keeping it.

The same table checks the one-level rule in one direction only: a score of 60 takes posture 4 to 3. I add the opposite extreme, where -60 takes posture 0 to 1 and no further, and the two ends that have nowhere to go. Posture 0 stays at 0 with a score of 60, and posture 4 stays at 4 with a score of -60. An implementation that stepped past the end of the scale, or that jumped straight to the posture fitting the score, fails one of these.

For a stored posture that is no posture, the present row uses 7. That leaves room for an off-by-one, since a check written as "greater than 5" would refuse 7 and still accept 5. I add 5, the first number after the last posture, and 255, the value that the function itself returns as its refusal. Both must give 255. The row with 7 keeps its name and its place in the suite.

The doctrine test ends with a check for side 0, and I want the fallback to 3 tested for both sides and for both rosters of a pair. A new table sets the two rosters directly. For side 0 it takes away the own roster, points it past the end, or gives it the group of kind 6, and it also points the enemy roster past the end. For side 1 it removes either roster and damages the enemy's in the other two ways.

A fallback test only means something if the undamaged pair gives another answer. Each side therefore begins with a control row: rosters 2 and 6 give 1 for side 0, and rosters 6 and 1 give 2 for side 1. Neither is 3, so every 3 that follows comes from the one roster that was changed. I set the rosters directly and do not compute them from kinds, because -1, 12 and 13 are the whole point of the rows.

After the table I damage one more thing, the battleGroup of roster 1, which is the enemy's roster when side 1 is asked. It gets 13, the first index past the groups of this fixture. Without that change, rosters 6 and 1 are exactly the control pair of side 1 that gives 2, so the expected 3 is caused by the bad group reference alone. This step comes last because it alters the roster itself, and the earlier rows need roster 1 intact.

The pool term gets the lower roster index first: SAI_RosterPoolPercent(-1) must be 0, as it already must for 13. Then come four shares of the same pool. The existing lines show a share of 5 percent giving -2. With the new lines a full pool of 100 gives 100 / 10 - 2 = 8, a share of 20 gives 0, a share of 19 truncates to 1 and gives -1, and an empty pool gives -2. The pair 20 and 19 fixes where the term turns negative.

For the operation choice, posture 5 already expects operation 0 with codes of both families open. I add -1 and 255 with the same open codes. The open codes matter: with everything closed, 0 would come out anyway and the rows would prove nothing about the posture. A check that only asked whether the posture is below 3 would take -1 for a member of the lower family and pick 8 or 9, and the new row would catch that.

The preference table takes a few more pairs that must answer 255 in both columns. Posture -1 is tried with a code of each family, and code -1 with a posture of each family. Posture 5 meets a low code and posture 4 meets code 18, because the present rows try these two limits only with 9 and with posture 0. Finally, codes 7 and 17 are each paired with a posture of the other family, so that the last code of a family does not leak into it.

The family predicates get the same treatment. At the moment -1 is given only to Ai_IsPosture012, so I give it to Ai_IsPosture34 as well, and I give 255 to both. Since 255 is what a refused slot returns, a caller may well hand it on to these functions, and it must belong to neither family. These are four plain calls in total, and a loop over them would only hide which value failed.

The last addition is a test of the two loss functions at their limits. Sides -1 and 2 must both count as a loss of 100 percent in both functions and must not be outgunned. For a valid side, unchanged forces give 0, and forces reduced to nothing give 100. In between, 10 soldiers reduced to 1 are 90 percent, and a firepower of (0 + 10) / 2 = 5 reduced to (0 + 2) / 2 = 1 is 80 percent, so a function that only knew 0 and 100 would fail. I leave out negative slots, because a slot indexes the commander's arrays and I would first have to check that it is guarded at all.

@@ -149,11 +149,19 @@
                       TransitionCase{"ScoreMinus4Keeps2", 2, -4, 2},
                       TransitionCase{"ScoreMinus5Moves2To3", 2, -5, 3},
                       TransitionCase{"Score0Moves3To2", 3, 0, 2},
+                      TransitionCase{"ScoreMinus1Keeps3", 3, -1, 3},
                       TransitionCase{"ScoreMinus9Keeps3", 3, -9, 3},
                       TransitionCase{"ScoreMinus10Moves3To4", 3, -10, 4},
                       TransitionCase{"ScoreMinus5Moves4To3", 4, -5, 3},
                       TransitionCase{"ScoreMinus6Keeps4", 4, -6, 4},
                       TransitionCase{"HugeScoreMoves4OnlyTo3", 4, 60, 3},
+                      // The other extremes: one level down only, and no step past either end.
+                      TransitionCase{"HugeScoreKeeps0", 0, 60, 0},
+                      TransitionCase{"HugeNegativeScoreMoves0OnlyTo1", 0, -60, 1},
+                      TransitionCase{"HugeNegativeScoreKeeps4", 4, -60, 4},
+                      // 5 is the first number past the last posture, 255 the refusal itself.
+                      TransitionCase{"StoredPosture5", 5, 0, 255},
+                      TransitionCase{"StoredPosture255", 255, 0, 255},
                       TransitionCase{"StoredPostureOutOfRange", 7, 0, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -377,6 +385,39 @@
   // cause the 3.
   rosters_.playerRoster[1] = 6;
   EXPECT_EQ(SAI_DoctrinePosture(0), 3);
+}
+
+// One unusable roster is enough for the fallback, whichever side asks and whichever of the two
+// rosters it is.
+TEST_F(PostureBattle, DoctrineWithOneUnusableRosterOnEitherSideIs3) {
+  // The numbers are rosters: -1 is none, 13 is one past the last, and 12 has the group of kind 6.
+  // The first row of each side is the control; its answer is not 3.
+  const struct {
+    const char* what;
+    i32 side, own, enemy;
+    u8 posture;
+  } cases[] = {
+      {"side 0, both usable", 0, 2, 6, 1},
+      {"side 0, no own roster", 0, -1, 6, 3},
+      {"side 0, own roster past the end", 0, 13, 6, 3},
+      {"side 0, own group of kind 6", 0, 12, 6, 3},
+      {"side 0, enemy roster past the end", 0, 2, 13, 3},
+      {"side 1, both usable", 1, 6, 1, 2},
+      {"side 1, no own roster", 1, -1, 1, 3},
+      {"side 1, no enemy roster", 1, 6, -1, 3},
+      {"side 1, enemy roster past the end", 1, 6, 13, 3},
+      {"side 1, enemy group of kind 6", 1, 6, 12, 3},
+  };
+  for (const auto& c : cases) {
+    rosters_.playerRoster[c.side] = c.own;
+    rosters_.playerRoster[1 - c.side] = c.enemy;
+    EXPECT_EQ(SAI_DoctrinePosture(c.side), c.posture) << c.what;
+  }
+  // The control pair of side 1 again, but the enemy's roster names the first group past the end.
+  rosters_.playerRoster[1] = 6;
+  rosters_.playerRoster[0] = 1;
+  rosters_.at(1)->battleGroup = 13;
+  EXPECT_EQ(SAI_DoctrinePosture(1), 3);
 }
 
 // Outside game kinds 1 and 4 a roster of side level 3 or more adds its pool's percentage
@@ -411,6 +452,17 @@
   EXPECT_EQ(SAI_RosterPoolPercent(7), 5);
   // The rosters run from 0 to 12, so 13 does not exist and counts as 0 percent.
   EXPECT_EQ(SAI_RosterPoolPercent(13), 0);
+  // Nor does -1, the index of a slot without a roster.
+  EXPECT_EQ(SAI_RosterPoolPercent(-1), 0);
+  // A full and an empty pool, and the two shares between which the term turns negative.
+  const struct {
+    u32 left;
+    i32 terms;
+  } shares[] = {{100, 8}, {20, 0}, {19, -1}, {0, -2}};
+  for (const auto& s : shares) {
+    copy->entries[0].count = s.left;
+    EXPECT_EQ(Terms(), s.terms) << "share left " << s.left;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -516,11 +568,16 @@
                       ChoiceCase{"OnlyTheOtherFamilyInPosture0", 0, {1, 2, 3, 4, 5, 6, 7}, 0},
                       ChoiceCase{"OnlyTheOtherFamilyInPosture4", 4, {9, 10, 11, 17}, 0},
                       ChoiceCase{"OneCodeBeatsTheFallback", 4, {0, 5}, 5},
+                      ChoiceCase{"PostureBelow0", -1, {0, 1, 2, 8, 9}, 0},
+                      ChoiceCase{"Posture255", 255, {0, 1, 2, 8, 9}, 0},
                       ChoiceCase{"PostureOutOfRange", 5, {0, 1, 2, 8, 9}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Posture, ChoiceWithAnInvalidOtherSideIsOperation0) {
   // A valid code stands here beforehand, so the 0 below must have been written by the call.
+  g_aiCommander.operation[kSlot] = 12;
+  SAI_ChooseOperation(kSlot, -1, 1);
+  EXPECT_EQ(g_aiCommander.operation[kSlot], 0);
   g_aiCommander.operation[kSlot] = 12;
   SAI_ChooseOperation(kSlot, 2, 1);
   EXPECT_EQ(g_aiCommander.operation[kSlot], 0);
@@ -666,6 +723,10 @@
       {0, 9, 1, 3},     {2, 10, 4, 5},    {1, 12, 3, 4},    {2, 13, 5, 3},    {0, 15, 5, 4},
       {0, 16, 3, 1},    {1, 17, 5, 4},    {2, 17, 2, 2},    {0, 3, 255, 255}, {3, 9, 255, 255},
       {0, 0, 255, 255}, {4, 8, 255, 255}, {5, 9, 255, 255}, {0, 18, 255, 255},
+      // -1 is neither a posture nor a code; then both upper limits with the other family, and the
+      // last code of each family with a posture of the other.
+      {-1, 9, 255, 255}, {-1, 1, 255, 255}, {0, -1, 255, 255}, {3, -1, 255, 255},
+      {5, 1, 255, 255}, {4, 18, 255, 255}, {2, 7, 255, 255}, {4, 17, 255, 255},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SAI_OperationPreference(c.posture, c.operation), c.first)
@@ -705,6 +766,32 @@
     EXPECT_EQ(Ai_IsPosture012(p), p < 3) << p;
   }
   EXPECT_FALSE(Ai_IsPosture012(-1));
+  EXPECT_FALSE(Ai_IsPosture34(-1));
+  // 255 is the answer for a slot that gets no posture, so it must not pass for one.
+  EXPECT_FALSE(Ai_IsPosture012(255));
+  EXPECT_FALSE(Ai_IsPosture34(255));
+}
+
+TEST_F(Posture, LossesAtTheEndsOfTheirRange) {
+  // The numbers just below and just above the two sides are refused alike by both functions.
+  for (i32 side : {-1, 2}) {
+    EXPECT_EQ(SAI_SoldierLossPercent(side, kSlot), 100) << "side " << side;
+    EXPECT_EQ(SAI_FirepowerLossPercent(side, kSlot), 100) << "side " << side;
+    EXPECT_FALSE(Ai_IsOutgunned(side)) << "side " << side;
+  }
+  // The neutral forces are those of the start.
+  EXPECT_EQ(SAI_SoldierLossPercent(1, kSlot), 0);
+  EXPECT_EQ(SAI_FirepowerLossPercent(1, kSlot), 0);
+  // Soldiers 10 -> 1: 90 %; firepower (0 + 10) / 2 = 5 -> (0 + 2) / 2 = 1: 80 %.
+  Own().soldiers = 1;
+  Own().firepowerSoft = 2;
+  EXPECT_EQ(SAI_SoldierLossPercent(1, kSlot), 90);
+  EXPECT_EQ(SAI_FirepowerLossPercent(1, kSlot), 80);
+  // Nothing left of either.
+  Own().soldiers = 0;
+  Own().firepowerSoft = 0;
+  EXPECT_EQ(SAI_SoldierLossPercent(1, kSlot), 100);
+  EXPECT_EQ(SAI_FirepowerLossPercent(1, kSlot), 100);
 }
 
 }  // namespace
